The standing-order draft can contradict itself about its cycle. A weekday of 0 is stored as a code that describes itself as monthly, and a month day of 0 turns into fixed dates while the draft still says monthly. Loading an order with a code outside the usual ranges can leave the previously shown kind in place or put a day into a picker that does not offer it. Choosing a cycle should always leave kind, day, code and description in agreement, using the nearest offered day. A loaded draft should show the kind its code describes. Opening an order must not alter its stored code or text, and existing descriptions stay as they are.

The cycle of a standing order is one int that carries two facts, the kind and the day. Code 0 means fixed dates, a small positive code is a day of the month, and 50 plus 1 to 7 is a weekday. The draft keeps the same information a second time in `m_nZyklusArt`, `m_nMonatsTag` and `m_nWochentag`, and a third time as text in `m_strZyklus`. Whenever these copies are derived by different rules, the draft can contradict itself.

That is the situation today. `ZyklusBeschreibung` treats every code above 50 as weekly, every other positive code as monthly and the rest as fixed dates. `Lade` has its own chain: exactly 0 is fixed dates, 1 to 34 is monthly, above 50 is weekly, and there is no final else. `WaehleMonatlich` and `WaehleWoechentlich` build codes from the picker values without checking them.

The writing side shows the problem most clearly. `SetzeWochentag(0)` stores 0 in `m_nWochentag`, and `WaehleWoechentlich` sets the kind to `kWoechentlich` and the code to 50. Since 50 is not above 50, the German description becomes "monatlich, jeden 50.". The draft now says weekly in one member and monthly in the other two, and a reader of the code has no way to tell which one was meant.

The monthly side fails in the same way. `SetzeMonatsTag(0)` gives code 0 and the text "Sondertermine", while `m_nZyklusArt` says `kMonatlich`. A month day of 51 would even be described as "jeden Montag". The command line limits its day to 1 to 31 and its weekday to 1 to 7, but the panel passes `zeile + 1`, which is 0 if a combo ever reports row -1. That probably happens only while a combo has no selection, but the draft should not depend on it.

The reading side has a gap as well. If `Lade` meets code 40 or a negative code, no branch matches and `m_nZyklusArt` keeps whatever the draft held before. A draft that was showing fixed dates goes on showing them for code 40, which `ZyklusBeschreibung` calls monthly. Codes that do match can still put a useless value into a picker: 33 gives month day 33 and 58 gives weekday 8.

I could patch each spot with its own clamp and add an else to `Lade`, but that would leave several separate interpretations of the same code. I prefer one translation in each direction. `LiesZyklus` turns a code into a `Zykluswahl`, which is a kind plus a day, and `ZyklusCode` turns a `Zykluswahl` back into a code. The limits 50, 31 and 7 become named constants beside them, and a `static_assert` records that a month day must never reach the weekly range.

Both directions depend on the day being one that the picker offers, and `Begrenzt` takes care of that. It clamps a month day to 1 to 31 and a weekday to 1 to 7, and it gives 0 for fixed dates. I choose the nearest day rather than rejecting the value because `Wochentagsname` already clamps this way, with 0 reading as Monday and 9 as Sunday. It can now share the same limit, and the void setters need no new way to report failure.

Writing to the draft splits into two steps, because loading and choosing need different things. `ZeigeWahl` sets the kind and only the picker that belongs to it, so the other picker keeps its day when the user switches kind. `StelleZyklusEin` calls `ZeigeWahl` and then writes the code and the description. The constructor, the three `Waehle` functions and the two setters all go through `StelleZyklusEin`. These helpers stay in the anonymous namespace and take the language as a parameter, since `m_bDeutsch` is private; the class interface does not have to grow.

With the new lines, `SetzeWochentag(0)` gives weekday 1, code 51 and "jeden Montag", with the kind weekly. `SetzeMonatsTag(0)` gives day 1, code 1 and "monatlich, jeden 1.". Valid input gives what it gives now: the 15th is still code 15 and Friday is still code 55. `SetzeWochentag(8)`, which today writes 58 and the text "jeden Sonntag", keeps that text but stores the regular code 57.

`Lade` should use only `ZeigeWahl`. Opening an order and saving it for some other reason must not quietly rewrite its cycle, so `m_nZyklus` stays as stored. For code 40 the draft then says monthly with day 31 in the picker, while the code remains 40 until the user chooses a cycle. Code 58 shows weekday 7, and a negative code shows fixed dates, which is how the description already reads it. Both pickers still restart at 1 first, so switching kind after loading begins at day 1 or Monday as before.

`ZyklusBeschreibung` moves onto `LiesZyklus` too, because otherwise it would remain a second place that decides the kind. Its texts must not change, as the generator of sample books also stores them. For weekly codes the clamped day gives the same name that `Wochentagsname` gives today. For monthly codes I deliberately print the code itself and not the clamped day, so code 40 still reads "monatlich, jeden 40." and an odd stored value remains recognisable instead of being disguised as the 31st.

The constructor needs a little care. A new draft is monthly on the 1st but has Friday preselected for a weekly cycle. Because `ZeigeWahl` touches only the matching picker, passing the monthly default through `StelleZyklusEin` leaves `m_nWochentag` at 5. If the helper reset both pickers, the first click on weekly would silently change from Friday to Monday.

The tests should cover both directions. For the setters I would check the kind, the picker, the code and the text together for month days 0, 1, 31 and 32, and for weekdays 0, 1, 7 and 8. Loading should be checked with codes 0, 15, 33, 40, 55, 58 and -1 on a draft that showed another kind beforehand, since a fresh draft hides the stale kind behind its monthly default. Each load should also assert that `m_nZyklus` equals the order's code.

Two further checks guard what must stay the same. `ZyklusBeschreibung` should give its current texts for 0, 5, 40, 53 and 58 in both languages, and a new draft should still go to Friday when weekly is chosen first. How the executor treats an irregular stored code such as 40 is a separate question that still has to be checked there; this change only makes sure that the draft's own functions for choosing a cycle no longer produce one.

@@ -1,7 +1,10 @@
 /*
  * Holds the standing-order editor's draft and turns it into a stored order. The cycle is one int
- * code: 0 for fixed dates, a positive day for monthly, and 50 plus 1 to 7 for a weekday; every
- * Waehle or Setze call rewrites the code and its description together. SpeichereDauerAuftrag
+ * code: 0 for fixed dates, 1 to 31 for a day of the month, and 50 plus 1 to 7 for a weekday.
+ * LiesZyklus and ZyklusCode translate between a code and a choice of kind and day; every Waehle or
+ * Setze call goes through StelleZyklusEin, which writes kind, picker, code and description together,
+ * so that they agree. A loaded draft keeps the code and the description of its order until a cycle
+ * is chosen. SpeichereDauerAuftrag
  * checks that the edited order still exists, copies form and draft into it (appending a new one
  * with a fresh number), and then books it through FuehreGespeichertenAuftragAus from a start
  * chosen so that days already served are not booked again.
@@ -25,6 +28,79 @@
                                                       "Freitag", "Samstag",  "Sonntag"};
 constexpr std::array<const char*, 7> kWochentageEn = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
+
+// A weekly code is this base plus the weekday; a monthly code is the day itself and stays below it.
+constexpr int kWochenbasis = 50;
+constexpr int kLetzterMonatstag = 31;
+constexpr int kLetzterWochentag = static_cast<int>(kWochentageDe.size());
+static_assert(kLetzterMonatstag <= kWochenbasis, "a monthly code must not read as a weekly one");
+
+// A cycle as the pickers hold it.
+struct Zykluswahl
+{
+    Zyklusart nArt;
+    int nTag; // day of the month 1 to 31, or weekday 1 to 7; 0 for fixed dates
+};
+
+// The choice with the nearest day that the picker of its kind offers. A code built from it therefore
+// reads back as the same kind: weekday 0 would otherwise give 50, which is a monthly code.
+Zykluswahl Begrenzt(Zyklusart art, int tag)
+{
+    switch (art) {
+    case kMonatlich:
+        return {art, std::clamp(tag, 1, kLetzterMonatstag)};
+    case kWoechentlich:
+        return {art, std::clamp(tag, 1, kLetzterWochentag)};
+    case kTermine:
+        break;
+    }
+    return {kTermine, 0};
+}
+
+// Every code has a kind, also one that no picker writes: 40 is monthly on the 31st, 58 is Sunday and
+// -1 is fixed dates.
+Zykluswahl LiesZyklus(int zyklus)
+{
+    // The weekly test must come before the monthly one, since every weekly code is also above 0.
+    if (zyklus > kWochenbasis)
+        return Begrenzt(kWoechentlich, zyklus - kWochenbasis);
+    if (zyklus > 0)
+        return Begrenzt(kMonatlich, zyklus);
+    return Begrenzt(kTermine, 0);
+}
+
+// The code of a choice, e.g. 15 for the 15th and 55 for Friday (5).
+int ZyklusCode(const Zykluswahl& wahl)
+{
+    switch (wahl.nArt) {
+    case kMonatlich:
+        return wahl.nTag;
+    case kWoechentlich:
+        return kWochenbasis + wahl.nTag;
+    case kTermine:
+        break;
+    }
+    return 0;
+}
+
+// Sets the kind and the picker that belongs to it. The other picker keeps its day, so that switching
+// the kind back and forth loses nothing.
+void ZeigeWahl(Auftragsentwurf& entwurf, const Zykluswahl& wahl)
+{
+    entwurf.m_nZyklusArt = wahl.nArt;
+    if (wahl.nArt == kMonatlich)
+        entwurf.m_nMonatsTag = wahl.nTag;
+    else if (wahl.nArt == kWoechentlich)
+        entwurf.m_nWochentag = wahl.nTag;
+}
+
+// Makes the choice the draft's cycle: kind, picker, code and description in one step.
+void StelleZyklusEin(Auftragsentwurf& entwurf, const Zykluswahl& wahl, bool deutsch)
+{
+    ZeigeWahl(entwurf, wahl);
+    entwurf.m_nZyklus = ZyklusCode(wahl);
+    entwurf.m_strZyklus = ZyklusBeschreibung(entwurf.m_nZyklus, deutsch);
+}
 
 int MonatsNummer(const CBasis& basis, const std::string& name)
 {
@@ -74,18 +150,24 @@
 const char* Wochentagsname(int wochentag, bool deutsch)
 {
     // Out-of-range weekdays are clamped, so 0 reads as Monday and 9 as Sunday.
-    const size_t i = static_cast<size_t>(std::clamp(wochentag, 1, 7) - 1);
+    const size_t i = static_cast<size_t>(Begrenzt(kWoechentlich, wochentag).nTag - 1);
     return deutsch ? kWochentageDe[i] : kWochentageEn[i];
 }
 
 std::string ZyklusBeschreibung(int zyklus, bool deutsch)
 {
-    // The weekday test must come before the monthly one, since every weekday code is also above 0;
-    // e.g. 53 gives the third name of the table.
-    if (zyklus > 50)
-        return Format(deutsch ? "jeden %s" : "every %s", Wochentagsname(zyklus - 50, deutsch));
-    if (zyklus > 0)
+    const Zykluswahl wahl = LiesZyklus(zyklus);
+    switch (wahl.nArt) {
+    case kWoechentlich:
+        // E.g. 53 gives the third name of the table.
+        return Format(deutsch ? "jeden %s" : "every %s", Wochentagsname(wahl.nTag, deutsch));
+    case kMonatlich:
+        // The code itself is shown, not the day of the picker, so that a stored code beyond 31 stays
+        // recognisable.
         return Format(deutsch ? "monatlich, jeden %d." : "monthly, every %d.", zyklus);
+    case kTermine:
+        break;
+    }
     // Code 0, and any code below it, describes fixed dates.
     return deutsch ? "Sondertermine" : "Different Dates";
 }
@@ -100,8 +182,9 @@
     : m_nBeginn(beginn)
     , m_bDeutsch(deutsch)
 {
-    // The default code 1 gives the description of monthly on the 1st.
-    m_strZyklus = ZyklusBeschreibung(m_nZyklus, m_bDeutsch);
+    // The default is monthly on the 1st; the weekday picker keeps its own default for a later switch
+    // to a weekly cycle.
+    StelleZyklusEin(*this, Begrenzt(kMonatlich, m_nMonatsTag), m_bDeutsch);
 }
 
 void Auftragsentwurf::Lade(const CDauerAuftrag& auftrag)
@@ -111,19 +194,12 @@
     m_nBeginn = auftrag.m_nBeginn;
     m_nEnde = auftrag.m_nEnde;
     m_nZyklus = auftrag.m_nZyklus;
-    // Both pickers restart at 1 and only the one matching the cycle takes the stored value, so
-    // switching kind later starts at day 1 or Monday.
+    // Both pickers restart at 1 and only the one matching the cycle takes the day of the code, so
+    // switching kind later starts at day 1 or Monday. The stored code and its text stay as they are,
+    // even where no picker offers the code's day: opening an order must not change it.
     m_nMonatsTag = 1;
     m_nWochentag = 1;
-    if (m_nZyklus == 0) {
-        m_nZyklusArt = kTermine;
-    } else if (m_nZyklus > 0 && m_nZyklus < 35) {
-        m_nZyklusArt = kMonatlich;
-        m_nMonatsTag = m_nZyklus;
-    } else if (m_nZyklus > 50) {
-        m_nZyklusArt = kWoechentlich;
-        m_nWochentag = m_nZyklus - 50;
-    }
+    ZeigeWahl(*this, LiesZyklus(m_nZyklus));
     m_arrTermine.clear();
     for (const auto& termin : auftrag.m_arrTermine)
         m_arrTermine.push_back(std::make_unique<CTermin>(*termin));
@@ -131,37 +207,29 @@
 
 void Auftragsentwurf::WaehleMonatlich()
 {
-    m_nZyklusArt = kMonatlich;
-    // A monthly code is the day itself, e.g. the 15th is 15.
-    m_nZyklus = m_nMonatsTag;
-    m_strZyklus = ZyklusBeschreibung(m_nZyklus, m_bDeutsch);
+    StelleZyklusEin(*this, Begrenzt(kMonatlich, m_nMonatsTag), m_bDeutsch);
 }
 
 void Auftragsentwurf::SetzeMonatsTag(int tag)
 {
-    m_nMonatsTag = tag;
-    WaehleMonatlich();
+    // Day 0 would be the code of fixed dates; it becomes the 1st.
+    StelleZyklusEin(*this, Begrenzt(kMonatlich, tag), m_bDeutsch);
 }
 
 void Auftragsentwurf::WaehleWoechentlich()
 {
-    m_nZyklusArt = kWoechentlich;
-    // A weekly code is 50 plus the weekday, e.g. Friday (5) is 55.
-    m_nZyklus = 50 + m_nWochentag;
-    m_strZyklus = ZyklusBeschreibung(m_nZyklus, m_bDeutsch);
+    StelleZyklusEin(*this, Begrenzt(kWoechentlich, m_nWochentag), m_bDeutsch);
 }
 
 void Auftragsentwurf::SetzeWochentag(int wochentag)
 {
-    m_nWochentag = wochentag;
-    WaehleWoechentlich();
+    // Weekday 0 would give a monthly code; it becomes Monday.
+    StelleZyklusEin(*this, Begrenzt(kWoechentlich, wochentag), m_bDeutsch);
 }
 
 void Auftragsentwurf::WaehleTermine()
 {
-    m_nZyklusArt = kTermine;
-    m_nZyklus = 0;
-    m_strZyklus = ZyklusBeschreibung(0, m_bDeutsch);
+    StelleZyklusEin(*this, Begrenzt(kTermine, 0), m_bDeutsch);
 }
 
 bool Auftragsentwurf::TerminVorhanden(const std::string& tag, const std::string& monat) const
